The device table test accepts resets it should reject. It checks the four polling counters only through their sum, so values of opposite sign cancel out. For slot 0, which the reset must not touch, it looks at just the address and the status period. Each counter should be checked separately, and slot 0 should be compared with its scrambled values far more fully, so that a faulty reset fails clearly.

The counter check adds `MeasTicks`, `SettingsTicks`, `LogTicks` and `StatusTicks` together and expects 0. That is weaker than the comment above it, which says that the four counters are 0. If a reset leaves `MeasTicks` at 5 and `StatusTicks` at -5, the sum is 0 and the check passes. When the sum is wrong, the failure shows only a total and does not say which counter is to blame. Four separate expectations make both of those values fail, each under its own name.

The slot 0 check has a similar hole. The comment claims that slot 0 is never touched, but the only evidence is that `Address` is still 77 and `StatusPeriod` is still 46. Suppose the reset clears the counters in a loop of its own and starts that loop at 0 by mistake. `PollingStates[0].StatusPeriod` is still 46 and `Devices[0].Address` is still 77, so the test passes although `MeasTicks` of slot 0 has gone from 41 to 0. With the fuller comparison, `MeasTicks` is expected to be 41 and the mistake shows. A stray write to the `InstrumentID` or `Password` of slot 0 also goes unnoticed today, and it is caught once both are expected to be 77.

The shortest solution would be to copy slot 0 before the reset and compare whole records afterwards. `DeviceRecord` and `PollingState` define no equality operator, and a raw memory comparison is wrong for a record that holds strings and window references. Adding an operator to the header only for this test would be out of proportion. I therefore write a small helper, `ExpectUntouched`, beside the table of expectations. It walks the fields of `kNumbers` but expects 77 in each one and ignores the `value` column, because that column describes the slots that are reset. The helper then checks what the table cannot express: the texts, the password, the capabilities, the two windows and the polling seeds. `kNumbers` should already have a row for `Address`, which I confirm before I fold the old `Address` check into that loop.

The helper depends on the markers that `Scramble` writes and on the seeds 40 to 47, so its comment names both sources. A field without a marker proves nothing here, so I do not claim that the helper covers the whole record. It takes `Windows` by plain reference, as `Scramble` does, so the window comparisons keep the form the test already uses. I also set a "slot 0" trace before the call, because a failure inside the helper would otherwise not say which slot it concerns.

The stricter expectations should hold for the program as it stands. The header of the device table says that the reset does not touch slot 0 and that it resets the polling counters of slots 1 to 31. The new checks are all `EXPECT`, so a failure still lets the test reach the loops that put fresh values back into both tables.

@@ -92,6 +92,31 @@
     {"TempUnit", &DeviceRecord::TempUnit, 0}, {"TempUnitShown", &DeviceRecord::TempUnitShown, 0},
 };
 
+// Slot 0 after the reset: the markers of Scramble and the polling seeds 40 to 47 set in the test
+// must all still be there. The value column of kNumbers is for the reset slots and not used here.
+void ExpectUntouched(const DeviceRecord& d, const PollingState& p, Windows& w) {
+    EXPECT_EQ(d.InstrumentID, 77);
+    for (const auto& e : kNumbers) EXPECT_EQ(d.*(e.field), 77) << e.name;
+    EXPECT_EQ(d.Password, 77);
+    EXPECT_EQ(d.DeviceType, "x");
+    EXPECT_EQ(d.DevSubType, "x");
+    EXPECT_EQ(d.DeviceModel, "x");
+    EXPECT_EQ(d.Version, "x");
+    EXPECT_EQ(d.VersionClass, "x");
+    EXPECT_EQ(d.Location, "x");
+    for (const auto& c : d.Capabilities) EXPECT_EQ(c, 77);
+    EXPECT_EQ(d.DeviceWindow, &w.device);
+    EXPECT_EQ(d.OptionsWindow, &w.options);
+    EXPECT_EQ(p.MeasPeriod, 40);
+    EXPECT_EQ(p.MeasTicks, 41);
+    EXPECT_EQ(p.SettingsPeriod, 42);
+    EXPECT_EQ(p.SettingsTicks, 43);
+    EXPECT_EQ(p.LogPeriod, 44);
+    EXPECT_EQ(p.LogTicks, 45);
+    EXPECT_EQ(p.StatusPeriod, 46);
+    EXPECT_EQ(p.StatusTicks, 47);
+}
+
 }  // namespace
 
 TEST(DeviceTable, ResetGivesDefaultsAndKeepsEngineStateAndWindows) {
@@ -129,11 +154,15 @@
         EXPECT_EQ(p.LogPeriod, 44);
         // The seed here was 46, so 3 can only come from the reset.
         EXPECT_EQ(p.StatusPeriod, 3);
-        EXPECT_EQ(p.MeasTicks + p.SettingsTicks + p.LogTicks + p.StatusTicks, 0);
+        // One by one, since opposite values would cancel out in a sum.
+        EXPECT_EQ(p.MeasTicks, 0);
+        EXPECT_EQ(p.SettingsTicks, 0);
+        EXPECT_EQ(p.LogTicks, 0);
+        EXPECT_EQ(p.StatusTicks, 0);
     }
     // Slot 0 is never touched.
-    EXPECT_EQ(Devices[0].Address, 77);
-    EXPECT_EQ(PollingStates[0].StatusPeriod, 46);
+    SCOPED_TRACE("slot 0");
+    ExpectUntouched(Devices[0], PollingStates[0], windows);
     // The records point at windows local to this test, so they must be cleared before it returns.
     // The EXPECT checks above carry on after a failure and still reach this point; an ASSERT would
     // return early and skip it.
